`/help` always answers with the whole command list, even when a command is named after it. Someone who types `/help tell` to learn its arguments has to find it in one very long line, and that line leaves out most alternative words.

When the named command has an entry in the list, answer with just that entry and any other words that run the command. For `/xp`, `/time`, `/ntp` and `/ping`, also say briefly what they do. Accept a leading slash, any ASCII case, and alternative words such as `/help msg`. Plain `/help`, and words without an entry, should still give the full list.

The `Help` case in `run_info_command` answers with `kHelpLine` and looks at nothing else. `args` is already a parameter of the function, so the word typed after `/help` arrives there, but the case drops it. As a result `/help`, `/help tell` and `/help nonsense` all produce the same line.

That line is 529 characters long and holds every listed command with its arguments. It works as an overview but is a poor answer to a question about one command. It also says little about alternative words: the group entry shows `/g`, but `/msg` and `/t` run the tell command and the list mentions neither. The information exists in `kSlashWords`, and the operator has no way to ask for it.

The obvious alternative is a new table with a usage text per command. I reject it because the arguments would then be written in two places, and the copy in this file would go stale when someone changes `kHelpLine`. The list is regular enough to read instead: a title, then entries separated by a bar with a space on each side. The bars inside an entry, as in `[-t|stop]`, have no spaces around them, so searching for the spaced separator does not cut an entry in half. A `static_assert` ties the title to the start of `kHelpLine`, so a change to that title fails at compile time and does not quietly shift the first entry.

An entry has to be found by command and not by spelling. If I compared the typed word with the entry's first word, `/help msg` would fail although `msg` is a perfectly good command word. So `help_command` passes the typed word to `find_slash_command`, and `help_entry` does the same with the word that opens each entry, then compares the two commands. This also handles the reply command, whose entry opens with the short word `/r`: `/help reply` and `/help r` both reach it.

Before the lookup, the word needs a little preparation. `find_slash_command` expects lower case, so the first argument goes through `ascii_lowered`, which this file already uses for `/ping`. People will naturally type the slash as well, so one leading slash is removed. Only the first argument counts: `/help tell bob` is a question about tell, and the rest has no meaning here.

The other words come from `kSlashWords`, filtered by command. I want to skip the words that the entry already shows, and a plain substring search is wrong for that. `/s` is a prefix of `/say`, so a bare `find` would claim that the say entry already shows `/s` and would hide a real alternative; `/inv` and `/invite` have the same problem. `entry_shows` therefore checks what follows the match and accepts only the end of the entry, a space or a closing parenthesis. The parenthesis is needed for the group entry, where `/g` stands inside a pair of them, and there only `/gsay` remains to be mentioned.

For the commands that this file runs itself, the bare entry can be thin: `/xp`, `/time` and `/ntp` take no arguments in the list, so their usage alone says nothing new. I add a short note for each of these and for `/ping`, where the difference between a single probe and `-t` deserves a few words. The notes stay limited to this family on purpose. The other commands are run by other sources, and describing their behaviour from here would invite the notes to drift away from it.

Take `/help MSG`. Today the answer is `kHelpLine` in full. Afterwards the word folds to `msg`, which is the tell command, and the entry found is `/tell <op> <msg>`. The words for tell in table order are `t`, `msg` and `tell`; the last is already shown, so the answer is `USAGE: /tell <op> <msg> (also /t, /msg)`. For `/help /ping`, the slash goes, no alternative word exists, and the answer is `USAGE: /ping [-t|stop] — one probe to talvo-relay; -t keeps probing until /ping stop or Ctrl+C`.

Some inputs find no entry. Plain `/help` has no first argument, so the lookup gets an empty word, which is no command. A misspelt word is no command either. A few real commands, such as `cast` and `vifs`, have no entry in the list, and neither does `help` itself. All of these take one path and get `kHelpLine`, exactly as they do now. I considered a separate "unknown command" answer, but for a misspelling the full list is the more useful reply, and it keeps the present result for every input that cannot be answered more precisely.

The reply still goes through `answer`, so it is logged in the same way as the list, and each request produces one line as before. Nothing is sent to the relay, and the deck's online state plays no part. The string work runs once per typed command over a short list, so there is no reason to precompute anything. `kHelpLine` does not advertise that `/help` takes a word, but it lives in a shared header with its size asserted, so I leave that text alone.

Tests should pin the exact lines for a few distinct shapes: `/help tell` for alternative words, `/help g` for a word that is already in parentheses, `/help say` for the `/s` prefix trap, and `/help ping` for the inner bar and the note. `/help camp` is worth having because its entry is neither first nor last and has no arguments, alternatives or note. `/help clear` covers the last entry, where no separator follows.

The fallback deserves the same care: `/help`, `/help /`, `/help nonsense` and `/help cast` should each log `kHelpLine` unchanged. A loop over `kSlashWords` would be a good general check, asserting that every word yields either the full list or a line starting with `USAGE: /`. It would not catch a future change to the list's separators, which the compile-time check on the title does not cover either.

@@ -1,10 +1,14 @@
-// Information commands: /help, /xp, /time, /ntp and /ping, and the local
-// time zone reading of /ntp.
+// Information commands: /help (the whole list, or the usage of one command),
+// /xp, /time, /ntp and /ping, and the local time zone reading of /ntp.
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <ctime>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/ascii.hpp"
 #include "base/clock.hpp"
@@ -17,6 +21,25 @@
 namespace {
 
 constexpr i64 kMaxUtcOffset = 14 * 3600;
+// kHelpLine is this title, then entries such as "/tell <op> <msg>". The bars inside an entry, as
+// in "[-t|stop]", have no spaces around them, so the separator never cuts an entry in two.
+constexpr std::string_view kHelpListTitle = "COMMANDS: ";
+constexpr std::string_view kHelpSeparator = " | ";
+static_assert(kHelpLine.starts_with(kHelpListTitle));
+constexpr std::string_view kUsageTitle = "USAGE: ";
+
+// What /help <command> adds to the usage of the commands run in this file.
+struct HelpNote {
+  SlashCommand command;
+  std::string_view text;
+};
+constexpr std::array<HelpNote, 4> kHelpNotes = {{
+    {SlashCommand::Xp, "your level and the progress through it"},
+    {SlashCommand::Time, "the civic clock of the world"},
+    {SlashCommand::Ntp, "local and UTC time, and the last measured relay round trip"},
+    {SlashCommand::Ping, "one probe to talvo-relay; -t keeps probing until /ping stop or Ctrl+C"},
+}};
+
 constexpr std::string_view kPingOfflineLine = "Cannot /ping talvo-relay while disconnected (Offline Sandbox).";
 constexpr std::string_view kNoPingSessionLine = "No active /ping -t session is running.";
 constexpr std::string_view kPingStartLine =
@@ -24,6 +47,57 @@
 // /ntp without a measured round trip says so instead of a made-up figure.
 constexpr std::string_view kRttZeroTail = "0ms";
 constexpr std::string_view kRttNotMeasured = "not measured";
+
+// The command's entry in kHelpLine; empty when the list leaves the command out. Entries are
+// compared by command, because some open with a short word ("/r <msg>").
+std::string_view help_entry(SlashCommand command) {
+  std::string_view list = kHelpLine.substr(kHelpListTitle.size());
+  while (!list.empty()) {
+    const std::size_t end = list.find(kHelpSeparator);
+    const std::string_view entry = list.substr(0, end);
+    const std::string_view word = entry.substr(0, entry.find(' '));
+    if (word.starts_with('/') && find_slash_command(word.substr(1)) == command) return entry;
+    if (end == std::string_view::npos) break;
+    list.remove_prefix(end + kHelpSeparator.size());
+  }
+  return {};
+}
+
+// Whether the entry already shows the word, given with its slash. "/s" is found in "/say" without
+// being shown there, so the character after the match decides.
+bool entry_shows(std::string_view entry, std::string_view slashed) {
+  for (std::size_t at = entry.find(slashed); at != std::string_view::npos; at = entry.find(slashed, at + 1)) {
+    const std::size_t after = at + slashed.size();
+    if (after == entry.size() || entry[after] == ' ' || entry[after] == ')') return true;
+  }
+  return false;
+}
+
+void help_command(ChatDeck& deck, const CommandArgs& args, const ChatCommandEnv& env) {
+  const std::string folded = ascii_lowered(args.first().value_or(std::string_view{}));
+  std::string_view word = folded;
+  if (word.starts_with('/')) word.remove_prefix(1);
+  const std::optional<SlashCommand> command = find_slash_command(word);
+  const std::string_view entry = command ? help_entry(*command) : std::string_view{};
+  // No word, an unknown one, or a command without an entry: the whole list.
+  if (entry.empty()) return answer(deck, std::string(kHelpLine), env.now);
+
+  std::string others;
+  for (const SlashWord& w : kSlashWords) {
+    if (w.command != *command) continue;
+    const std::string slashed = "/" + std::string(w.word);
+    if (entry_shows(entry, slashed)) continue;
+    if (!others.empty()) others += ", ";
+    others += slashed;
+  }
+  std::string text(kUsageTitle);
+  text += entry;
+  if (!others.empty()) text += " (also " + others + ")";
+  for (const HelpNote& note : kHelpNotes) {
+    if (note.command == *command) text += " — " + std::string(note.text);
+  }
+  answer(deck, std::move(text), env.now);
+}
 
 void xp_command(ChatDeck& deck, const ChatCommandEnv& env) {
   const u32 level = env.level == 0 ? 1 : env.level;
@@ -106,7 +180,7 @@
 bool run_info_command(ChatDeck& deck, SlashCommand command, const CommandArgs& args, const ChatCommandEnv& env) {
   switch (command) {
     case SlashCommand::Help:
-      answer(deck, std::string(kHelpLine), env.now);
+      help_command(deck, args, env);
       return true;
     case SlashCommand::Xp:
       xp_command(deck, env);
